The preview window's tests look closely at what the renderer receives on screen, but of a printed page they keep only its number and font. A print that put the wrong records, title or list size on the right page numbers would still pass. Please make the tests hold paper to the same account as the preview: a printed page gets what the preview showed for that page, each print range choice puts exactly its own records into the PDF, and printing does not act on a renderer's scroll request. Existing checks must stay as strict as they are.

Apart from the small renderer in `previewCountsFromTheOrigin`, which notes only `paperRightMm`, the fake renderer is the only witness in this test file of what the window hands to a renderer. It splits on `page.preview` at the top. On the preview it notes the page number, the records per page, the caption of position 1, the first record's name and Text1. On paper it notes the page number and the font, draws a fixed text and returns. Everything else in the `PageContext` of a printed page is dropped before any test can look at it.

That matters because paper is what the user finally gets, while the preview is only a promise about it. The renderer contract says that a page is handed over the same on the preview and on paper, and the window builds the context separately for each drawing. If the paper context were built with a stale title, a wrong size or the wrong records, `paperPages` would still hold the right numbers and the tests would pass.

Take a table of 100 members and suppose a page holds ten records. Page 2 should carry 회원11 to 회원20. If a fault made the print run hand page 2 the rows of page 1, the present recorder would still store 2 in `paperPages` and the font in `paperFonts`, and `printsTheRangeIntoAPdf` would be satisfied with `{2, 3}`. With the names of every record kept for paper, the same fault gives 회원1 to 회원10 where 회원11 to 회원20 is expected, and the comparison fails.

The direct remedy is to record both sides with the same code. I put the lists into a struct, `DrawnPages`, with one member function `take` that reads a `PageContext`. `Seen` derives from it, so its own lists remain the preview's, and it holds a second `DrawnPages` called `paper`. The renderer then chooses the side from `page.preview` and calls `take` once. No field can be noted for the preview and forgotten for paper any more.

I consider adding more `paperSomething` lists beside `paperPages` and `paperFonts`, which is the path the present code suggests. It would work, but each new field would need two names and two statements, and the gap being closed here comes from exactly that pattern. I also consider giving the preview side a name of its own, such as a `shown` member. That is more symmetrical, but it would touch every check that reads `seen.pages` or `seen.firstNames` without making one of them stronger. Deriving keeps those checks as they are.

For the comparison between the two sides I want one value per page that covers the whole hand-over. `handed` holds a line per page: the page number, the record bounds, the records per page, the line height, the font, the title, the footer, the caption, the giro values and the five sizes. Comparing lists of strings has a practical advantage over a defaulted `operator==` on a struct, because `QCOMPARE` prints the differing strings and the reader sees at once which value is off. I leave `paperRightMm` out, since it depends on the printer's origin and the origin has a test of its own.

Equality alone could hide a fault that spoils both sides alike, for instance a title that reaches neither. So the comparison test also sets known values. It picks size 20 in the list size box, types the title 동문 주소록 and presses Return, turns to pages 2 and 3, and then prints 2 to 3. Besides comparing `handed`, it expects both printed pages to carry that title and the size 20.

The order of steps in that test matters a little. Choosing another printer may redraw the page or move its origin, so I choose "PDF 파일" first and turn the pages afterwards. The lines of the two preview pages are copied before the print button is clicked, so a redraw during or after the print cannot shift the slice that I compare with.

The second test covers the three range choices as data rows: the whole document, the current page and 2 to 3. For the current page I go to the last page first, because that is where the record range may stop before a full page. The expected names come from the records per page and the row count with `qMin`, so with ten a page the last page of 100 ends at 회원100, and a page size that does not divide 100 gives a shorter last page. The test also counts the pages in the PDF, so the renderer calls and the sheets in the file must agree.

The whole-document row deserves its own mention. It expects the names 회원1 to 회원100 in order, each once. A page skipped, drawn twice or overlapping its neighbour fails there, whatever number of records the layout puts on a page.

The third test concerns the scroll request. The contract says that the preview applies it when a page is first shown and never while printing. Today the fake renderer cannot even pose the question, because its paper branch returns before it looks at `askScroll`. I let it ask on both sides. With the bar at 1 and a request for 5, the bar must still stand at 1 after the current page is printed. The notice, the offset box and the tooltip stay on the preview side, because I have no firm statement about how a print treats them.

The fixed text 본문 on paper becomes 본문 with the page number, as on the preview. No check in these places reads it, and one drawing statement for both sides is simpler than two.

Several tests set up a PDF print with the same three statements: set the printer box, build a path, and give the window an `askPdfPath`. The new tests would repeat them again, so the fixture gets `choosePdf`, which does the three things and returns the path. It captures the path by value, so the window's callback does not depend on a local variable of the caller. `reversedRangeIsTold` keeps its own callback, because it counts how often the path is asked for.

The remaining work is renaming. The checks on `paperPages` become checks on `paper.pages`, the font check reads `paper.fonts`, and the reset in `printsTheRangeIntoAPdf` clears the whole paper side instead of only the page numbers. Each of these expects the same values as before. Each new print test prints successfully only once per window, because a successful print probably also closes the window, and I do not want a test to rest on what a closed preview does.

@@ -34,19 +34,51 @@
 
 constexpr int kKind = 0;
 
-// What the fake renderer of the kind was handed, page by page.
-struct Seen {
+// What the fake renderer of the kind was handed on one side, the preview or the paper, page by page in the order
+// drawn.
+struct DrawnPages {
     QList<int> pages;
     QStringList firstNames;   // the first record's name of each page drawn
-    int perPage = 0;
-    QString nameCaption;      // the caption of position 1 the page was handed
-    QList<int> paperPages;    // the pages drawn with the preview flag off
-    QStringList paperFonts;   // the font each of them was handed
-    std::optional<int> askScroll;
+    QStringList names;        // the name of every record, page after page
+    int perPage = 0;          // as the last page was handed it
+    QString nameCaption;      // the caption of position 1 the last page was handed
+    QStringList fonts;        // the font of each page
+    QStringList titles;       // the title of each page
+    QList<double> listSizes;  // size box 1 of each page, in points
+    QStringList text1;        // Text1 as each page was handed it
+    QStringList handed;       // all a page was handed on one line, to hold the two sides against each other
+
+    void take(const print::PageContext &page)
+    {
+        const QString field = QStringLiteral("성명");
+        pages << page.page;
+        firstNames << page.rows->text(page.firstRecord(), field);
+        for (int i = page.firstRecord(); i < page.endRecord(); ++i)
+            names << page.rows->text(i, field);
+        perPage = page.recordsPerPage;
+        nameCaption = page.captions[1];
+        fonts << page.fontName;
+        titles << page.title;
+        listSizes << page.sizes[1];
+        text1 << page.giro.text1;
+
+        QStringList line{QString::number(page.page), QString::number(page.firstRecord()),
+                         QString::number(page.endRecord()), QString::number(page.recordsPerPage),
+                         QString::number(page.lineHeightMm), page.fontName, page.title, page.footer, nameCaption,
+                         page.giro.left, page.giro.top, page.giro.text1};
+        for (const double size : page.sizes)
+            line << QString::number(size);
+        handed << line.join(QStringLiteral(" | "));
+    }
+};
+
+// Both sides, and what the renderer asks of the preview. The lists of its own are the preview's pages.
+struct Seen : DrawnPages {
+    DrawnPages paper;         // the pages drawn with the preview flag off
+    std::optional<int> askScroll;   // asked on the preview and on paper alike
     QString notice;           // what the renderer leaves for the user
     bool offsetBox = false;   // the renderer asks for Text1
     QString tip;              // the renderer's tooltip of the last-page button
-    QStringList text1;        // Text1 as each page was handed it
 };
 Seen *g_seen = nullptr;
 
@@ -54,23 +86,16 @@
 {
     if (!g_seen)
         return;
-    if (!page.preview) {
-        g_seen->paperPages << page.page;
-        g_seen->paperFonts << page.fontName;
-        page.draw->psPrnText(20, 20, QStringLiteral("본문"));
-        return;
-    }
-    g_seen->pages << page.page;
-    g_seen->perPage = page.recordsPerPage;
-    g_seen->nameCaption = page.captions[1];
-    g_seen->firstNames << page.rows->text(page.firstRecord(), QStringLiteral("성명"));
+    DrawnPages &side = page.preview ? *g_seen : g_seen->paper;
+    side.take(page);
     page.draw->psPrnText(20, 20, QStringLiteral("본문 %1").arg(page.page));
     if (g_seen->askScroll)
         page.scroll.vertical = g_seen->askScroll;
+    if (!page.preview)
+        return;
     page.notice = g_seen->notice;
     page.offsetBoxShown = g_seen->offsetBox;
     page.lastPageTip = g_seen->tip;
-    g_seen->text1 << page.giro.text1;
 }
 
 std::unique_ptr<print::PrintRows> sampleRows(int n)
@@ -100,6 +125,14 @@
         window = std::make_unique<print::FrmBomPrn>(p.state, run, nullptr, std::move(rows));
     }
     ~Preview() { g_seen = nullptr; }
+    // The printer box on "PDF 파일", writing to the file `name` of the program folder; returns its path.
+    QString choosePdf(const QString &name)
+    {
+        const QString path = p.home() + name;
+        window->xCboPrinter->setCurrentText(print::kPdfPrinter);
+        window->askPdfPath = [path] { return path; };
+        return path;
+    }
     QList<bool> buttons() const
     {
         QList<bool> states;
@@ -127,14 +160,12 @@
         Preview t(100);
         const int pages = t.window->mlPageCount;
         QVERIFY(pages >= 3);
-        t.window->xCboPrinter->setCurrentText(print::kPdfPrinter);
-        const QString path = t.p.home() + QStringLiteral("인쇄.pdf");
-        t.window->askPdfPath = [&] { return path; };
+        const QString path = t.choosePdf(QStringLiteral("인쇄.pdf"));
         t.window->Option1[2]->click();
         t.window->txtPg[0]->setText(QStringLiteral("2"));
         t.window->txtPg[1]->setText(QStringLiteral("3"));
         t.window->CmdPrint->click();
-        QCOMPARE(t.seen.paperPages, (QList<int>{2, 3}));
+        QCOMPARE(t.seen.paper.pages, (QList<int>{2, 3}));
         QFile pdf(path);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         const QByteArray bytes = pdf.readAll();
@@ -145,11 +176,90 @@
             QVERIFY(samePdfPage(size, QSizeF(210, 297)));
 
         // No file chosen: nothing is printed.
-        t.seen.paperPages.clear();
+        t.seen.paper = {};
         t.window->askPdfPath = [] { return QString(); };
         t.window->CmdPrint->click();
-        QVERIFY(t.seen.paperPages.isEmpty());
+        QVERIFY(t.seen.paper.pages.isEmpty());
         QVERIFY(t.answers.prompts.isEmpty());
+    }
+
+    // A printed page is handed what the preview showed of it: the records, the typed title, the sizes, the font.
+    void paperIsHandedWhatThePreviewShowed()
+    {
+        Preview t(100);
+        const QString title = QStringLiteral("동문 주소록");
+        t.choosePdf(QStringLiteral("같은쪽.pdf"));
+        t.window->cboFontSize[1]->setCurrentText(QStringLiteral("20"));
+        t.window->txtTitle->setText(title);
+        QTest::keyClick(t.window->txtTitle, Qt::Key_Return);
+        QVERIFY(t.window->mlPageCount >= 3);
+        t.window->cmdPage[2]->click();
+        t.window->cmdPage[2]->click();
+        QCOMPARE(t.seen.pages.mid(t.seen.pages.size() - 2), (QList<int>{2, 3}));
+        const QStringList shown = t.seen.handed.mid(t.seen.handed.size() - 2);
+
+        t.window->Option1[2]->click();
+        t.window->txtPg[0]->setText(QStringLiteral("2"));
+        t.window->txtPg[1]->setText(QStringLiteral("3"));
+        t.window->CmdPrint->click();
+        QCOMPARE(t.seen.paper.handed, shown);
+        // Not only alike: both as chosen in the window.
+        QCOMPARE(t.seen.paper.titles, (QStringList{title, title}));
+        QCOMPARE(t.seen.paper.listSizes, (QList<double>{20, 20}));
+    }
+
+    // Each range choice puts its own pages on paper, a PDF page each, with every record of them once.
+    void everyRangePrintsItsRecords_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("from");   // 0: the last page
+        QTest::addColumn<int>("to");
+        QTest::newRow("whole document") << 0 << 1 << 0;
+        QTest::newRow("current page") << 1 << 0 << 0;
+        QTest::newRow("from 2 to 3") << 2 << 2 << 3;
+    }
+    void everyRangePrintsItsRecords()
+    {
+        QFETCH(int, choice);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        constexpr int kRows = 100;
+        Preview t(kRows);
+        const QString path = t.choosePdf(QStringLiteral("범위.pdf"));
+        const int perPage = t.window->paging().perPage;
+        const int count = t.window->mlPageCount;
+        QVERIFY(count >= 3);
+        t.window->cmdPage[3]->click();   // the current page is the last, which may be short
+        t.window->Option1[size_t(choice)]->click();
+        if (choice == 2) {
+            t.window->txtPg[0]->setText(QString::number(from));
+            t.window->txtPg[1]->setText(QString::number(to));
+        }
+        QList<int> pages;
+        QStringList names;
+        for (int page = from ? from : count; page <= (to ? to : count); ++page) {
+            pages << page;
+            for (int i = perPage * (page - 1); i < qMin(perPage * page, kRows); ++i)
+                names << QStringLiteral("회원%1").arg(i + 1);
+        }
+        t.window->CmdPrint->click();
+        QCOMPARE(t.seen.paper.pages, pages);
+        QCOMPARE(t.seen.paper.names, names);
+        QCOMPARE(pdfPageSizesMm(path).size(), pages.size());
+        QVERIFY(t.answers.prompts.isEmpty());
+    }
+
+    // A renderer's scroll request is for the preview alone: printing leaves the bar where it stands.
+    void printingLeavesTheScrollBar()
+    {
+        Preview t(100);
+        t.choosePdf(QStringLiteral("막대.pdf"));
+        t.window->VScroll1->setValue(1);
+        t.seen.askScroll = 5;
+        t.window->Option1[1]->click();
+        t.window->CmdPrint->click();
+        QCOMPARE(t.seen.paper.pages, QList<int>{1});
+        QCOMPARE(t.window->VScroll1->value(), 1);
     }
 
     // The PDF's page is the paper the kind feeds, not the canvas its renderer draws on: a card (kind 9) is drawn
@@ -158,9 +268,7 @@
     {
         Preview t(1, 9);
         QCOMPARE(t.window->canvasSize().height, 110.0);
-        t.window->xCboPrinter->setCurrentText(print::kPdfPrinter);
-        const QString path = t.p.home() + QStringLiteral("카드.pdf");
-        t.window->askPdfPath = [&] { return path; };
+        const QString path = t.choosePdf(QStringLiteral("카드.pdf"));
         t.window->CmdPrint->click();
         const QList<QSizeF> sizes = pdfPageSizesMm(path);
         QCOMPARE(sizes.size(), 1);
@@ -312,7 +420,7 @@
         t.window->CmdPrint->click();
         QCOMPARE(t.answers.prompts, QStringList{QStringLiteral("시작 쪽이 끝 쪽보다 큽니다.")});
         QCOMPARE(asked, 0);
-        QVERIFY(t.seen.paperPages.isEmpty());
+        QVERIFY(t.seen.paper.pages.isEmpty());
         QVERIFY(t.window->isVisible());
 
         // Put right, the same button prints the range.
@@ -320,7 +428,7 @@
         t.window->txtPg[1]->setText(QStringLiteral("4"));
         t.window->CmdPrint->click();
         QCOMPARE(t.answers.prompts.size(), 1);
-        QCOMPARE(t.seen.paperPages, (QList<int>{2, 3, 4}));
+        QCOMPARE(t.seen.paper.pages, (QList<int>{2, 3, 4}));
     }
 
     // The page boxes stand in the blanks of the open caption: the first before "부터", the second between "부터"
@@ -533,7 +641,7 @@
         window.Option1[1]->click();
         window.askPdfPath = [&] { return p.home() + QStringLiteral("글꼴.pdf"); };
         window.CmdPrint->click();
-        QCOMPARE(seen.paperFonts, QStringList{QStringLiteral("바탕체")});
+        QCOMPARE(seen.paper.fonts, QStringList{QStringLiteral("바탕체")});
         QCOMPARE(answers.prompts, QStringList{told});
         g_seen = nullptr;
     }
@@ -547,9 +655,7 @@
         giro.slipKeys = {1, 2, 3};
         t.run.settings = giro;
         t.open(sampleRows(3));
-        t.window->xCboPrinter->setCurrentText(print::kPdfPrinter);
-        const QString path = t.p.home() + QStringLiteral("지로.pdf");
-        t.window->askPdfPath = [&] { return path; };
+        const QString path = t.choosePdf(QStringLiteral("지로.pdf"));
         QStringList asked;
         t.window->fontInstalled = [&](const QString &name) {
             asked << name;
